The tests for names, repeated creation and copies turn the data node's untyped adjustment object into a concrete record with a bare cast. Each cast is correct only while the type code given to the node agrees with it, and one comment has to warn readers about this. If the two drift apart, a test reads or writes foreign memory instead of failing clearly. In these tests, using the object as the wrong record, or when there is none, should give an ordinary test failure that names the types involved. Existing expectations must stay, and the refusal itself needs coverage.

GetAdjustDataObject returns a void pointer, and what stands behind it depends on the node type. The tests turn that pointer into a concrete record with static_cast, for example to _stVGNAxisInfo after type 104 and to _stMeasureCircleData after type 101. The compiler cannot check any of this, because a static_cast from void* is accepted for every object type.

The record and the type code are therefore two separate facts that a test author has to keep in step by hand. The VGN case in the name test says so itself: its comment states that the cast is valid only because the node was given type 104, and that it must be changed together with the code. A rule that exists only as a comment is easily broken, and the circle, tap and spindle cases below it follow the same rule without even a warning.

A mistake here has an unpleasant effect. Suppose the tap case creates its node with 104 instead of 117. The present lines would still cast to _stMeasureTapData and write AxisName1 and AxisName2 at the offsets of the tap record, although the memory holds a _stVGNAxisInfo. That is undefined behaviour: it may crash, corrupt a QString, or even go unnoticed. None of these outcomes points at the wrong code.

The casts after DeepCopy carry a slightly different risk, because there the type is a result of the program and not something the test chooses. After all.DeepCopy(&source, -1), the test casts the object of all straight to _stVGNAxisInfo and reads SV005Adjusted. Should DeepCopy ever stop taking over the type or stop creating the object, the test would dereference null or read a foreign record, when it ought to report a failed expectation.

I want the pairing of record and code written down once and checked at run time. A small trait, NodeTypeOf, maps each record that these tests use to its code, taken from the NodeTypeCode enumeration that the node's header already declares. The primary template is declared but not defined, so using a record without an entry is a compile error and cannot silently fall back to a default.

Two functions build on the trait. ObjectOf looks up the object of a node that already has its type, which suits the node filled by SetOnetimeBasicInfo and the targets of Copy and DeepCopy. MakeObject calls CreateAdjustDataObject with the code from the trait and then goes through the same lookup. With MakeObject the test no longer writes the code at all, so the circle, tap and spindle cases cannot drift apart any more.

I considered putting an ASSERT_EQ on GetNodeType in front of each cast. That would repeat the code a second time in every test and would still depend on each author remembering it. I also considered dynamic_cast, but it is not an option: the source is a void pointer, and _stAdjustObjectBase has no virtual functions.

The remaining question is what ObjectOf should do when the check fails. A fatal gtest assertion needs a function returning void, so it does not fit a function that returns a pointer. Returning null would only replace one bad access with another, since callers dereference the result at once. I therefore report the mismatch with ADD_FAILURE and return the address of a spare record of the requested type. The test is already marked as failed at that point, and its remaining reads and writes land in memory of the right layout.

The spare record is a function-local static, so it has to be reset on every refusal. Otherwise a name written after one mismatch could appear after the next one and confuse the output further. Assigning a freshly constructed record does this, and the records are plain copyable structs, as CopyAdjustObject in their header relies on as well.

With the same mistake as above, a VGN node looked up as a tap record, ObjectOf compares 104 with 117, reports "no object of type 117 in a node of type 104" and hands out the spare. For a correct VGN node the codes agree and the object is not null, so the caller gets exactly the pointer that the bare cast gives today. The name test still sets SystemNo1 to 1 and AxisName1 to "X", and still expects "$1-X".

The case that creates type 104 twice deserves a closer look, because MakeObject now stands on both sides of it. The first call writes "Y" into AxisName1, and the second requests the same type again before the name is read. CreateAdjustDataObject is still called twice with 104, so the case keeps its meaning. I leave its return value unchecked in MakeObject, because the present lines do not check it either, and the lookup already confirms both the type and the object.

Since other tests will lean on this check, the check needs a test of its own. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces one non-fatal failure containing the given text. Three refusals matter: a node that has no type yet, a VGN node addressed as a tap record, and a VGN node whose object has been released. Between them, the test also compares the accepted pointer with GetAdjustDataObject, so the check cannot quietly hand out a spare in the good case.

The wrong-record case also pins down the purpose of the spare. It writes "Z" to the tap record's AxisName1 and then reads the VGN object's AxisName1, which has to be "Y" still. For the untyped node I match only "no object of type 104" and leave out the node's own type, because the refusal is what counts there, not the number a new node starts with.

The failure is attributed to the line inside ObjectOf rather than to the caller's line. I accept that, since gtest prints the test's name and the message gives both codes. FillVGN and FillFreRespond in the shared fixtures perform the same kind of cast on their own; they serve other tests too, so I leave them as they are. Every existing expectation keeps its value, and only the way to the record changes.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,66 @@
 // the object test walks through.
 constexpr int kAllTypes[] = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111,
                              112, 113, 114, 115, 116, 117, 118, 119, 120, 121};
+
+// Ties an adjustment record to the node type whose object it is, so that the pairing is written
+// down once. A record without an entry here does not compile in the two functions below.
+template <typename Object>
+struct NodeTypeOf;
+template <>
+struct NodeTypeOf<_stMeasureCircleData> {
+  static constexpr int kCode = kNodeMeasureCircle;
+};
+template <>
+struct NodeTypeOf<_stFreRespondData> {
+  static constexpr int kCode = kNodeFreRespond;
+};
+template <>
+struct NodeTypeOf<_stVGNAxisInfo> {
+  static constexpr int kCode = kNodeVGN;
+};
+template <>
+struct NodeTypeOf<_stSPAxisSynInfo> {
+  static constexpr int kCode = kNodeSPAxisSYN;
+};
+template <>
+struct NodeTypeOf<_stMeasureTapData> {
+  static constexpr int kCode = kNodeMeasureTap;
+};
+
+// The node's adjustment object as the record `Object`. The node hands it out untyped, so the type
+// is checked before the cast. A node of another type, or one without an object, is a test failure;
+// the caller then gets a spare record, so that what it reads and writes next is valid memory.
+template <typename Object>
+Object* ObjectOf(const CKYR2ViewOneTimeAdjustData& node) {
+  constexpr int code = NodeTypeOf<Object>::kCode;
+  void* object = node.GetAdjustDataObject();
+  if (node.GetNodeType() == code && object != nullptr) return static_cast<Object*>(object);
+  ADD_FAILURE() << "no object of type " << code << " in a node of type " << node.GetNodeType();
+  static Object spare;
+  spare = Object();  // nothing written after an earlier refusal may show up
+  return &spare;
+}
+
+// Gives the node the type that belongs to `Object` and returns its object of that type.
+template <typename Object>
+Object* MakeObject(CKYR2ViewOneTimeAdjustData& node) {
+  node.CreateAdjustDataObject(NodeTypeOf<Object>::kCode);
+  return ObjectOf<Object>(node);
+}
+
+// The other tests rely on the checked access, so its refusals are tested too: a node without a
+// type, an object of another type, and an object already released.
+TEST(NodeObjects, AccessAsTheWrongRecordIsReported) {
+  CKYR2ViewOneTimeAdjustData node(nullptr);
+  EXPECT_NONFATAL_FAILURE(ObjectOf<_stVGNAxisInfo>(node), "no object of type 104");
+  MakeObject<_stVGNAxisInfo>(node)->AxisName1 = QStringLiteral("Y");
+  EXPECT_EQ(ObjectOf<_stVGNAxisInfo>(node), node.GetAdjustDataObject());
+  EXPECT_NONFATAL_FAILURE(ObjectOf<_stMeasureTapData>(node)->AxisName1 = QStringLiteral("Z"),
+                          "no object of type 117 in a node of type 104");
+  EXPECT_EQ(ObjectOf<_stVGNAxisInfo>(node)->AxisName1, QStringLiteral("Y")) << "the write went to the spare";
+  node.ReleaseAdjustDataObject();
+  EXPECT_NONFATAL_FAILURE(ObjectOf<_stVGNAxisInfo>(node), "no object of type 104");
+}
 
 // The name has the form axis_serial(time), and each part is replaced only when its own separator
 // is found. Every row therefore starts from a node that already has a name, so that leftovers of
@@ -73,9 +134,8 @@
   node.SetOnetimeBasicInfo(1, 104, QStringLiteral("X_001(11-03-04 12:34:56)"), nullptr);
   EXPECT_EQ(node.GetNodeName(1), QStringLiteral("X_001"));
   EXPECT_EQ(node.GetNodeName(0), QStringLiteral("X"));
-  // The cast is valid only because the node was given type 104 just above. The adjustment object
-  // differs by type, so a cast here must be changed together with the type code.
-  auto* vgn = static_cast<_stVGNAxisInfo*>(node.GetAdjustDataObject());
+  // The object came with type 104 just above, so it is only looked up here.
+  auto* vgn = ObjectOf<_stVGNAxisInfo>(node);
   vgn->SystemNo1 = 1;
   vgn->AxisName1 = QStringLiteral("X");
   EXPECT_EQ(node.GetAxisName(1), QStringLiteral("$1-X"));
@@ -89,8 +149,7 @@
   EXPECT_EQ(compare.GetNodeName(1), QStringLiteral("compared"));
 
   CKYR2ViewOneTimeAdjustData circle(nullptr);
-  circle.CreateAdjustDataObject(101);
-  auto* c = static_cast<_stMeasureCircleData*>(circle.GetAdjustDataObject());
+  auto* c = MakeObject<_stMeasureCircleData>(circle);
   c->Header.SystemNo1 = 1;
   c->Header.AxisName1 = QStringLiteral("X");
   c->Header.AxisName2 = QStringLiteral("Y");
@@ -99,8 +158,7 @@
   EXPECT_EQ(circle.GetAxisName(0), QStringLiteral("$1-XY"));
 
   CKYR2ViewOneTimeAdjustData tap(nullptr);
-  tap.CreateAdjustDataObject(117);
-  auto* t = static_cast<_stMeasureTapData*>(tap.GetAdjustDataObject());
+  auto* t = MakeObject<_stMeasureTapData>(tap);
   t->SystemNo1 = 1;
   t->AxisName1 = QStringLiteral("Z");
   t->AxisName2 = QStringLiteral("S1");
@@ -109,8 +167,7 @@
   EXPECT_EQ(tap.GetAxisName(0), QStringLiteral("S1-$1Z"));
 
   CKYR2ViewOneTimeAdjustData syn(nullptr);
-  syn.CreateAdjustDataObject(111);
-  auto* s = static_cast<_stSPAxisSynInfo*>(syn.GetAdjustDataObject());
+  auto* s = MakeObject<_stSPAxisSynInfo>(syn);
   s->Header.SystemNo1 = 1;
   s->Header.AxisName1 = QStringLiteral("S1");
   s->Header.SystemNo2 = 2;
@@ -189,10 +246,8 @@
 // be lost. The axis name set between the two calls reveals whether the same object is still there.
 TEST(NodeObjects, CreatingAgainKeepsTheObjectAndAnotherTypeAddsOne) {
   CKYR2ViewOneTimeAdjustData node(nullptr);
-  node.CreateAdjustDataObject(104);
-  static_cast<_stVGNAxisInfo*>(node.GetAdjustDataObject())->AxisName1 = QStringLiteral("Y");
-  node.CreateAdjustDataObject(104);
-  EXPECT_EQ(static_cast<_stVGNAxisInfo*>(node.GetAdjustDataObject())->AxisName1, QStringLiteral("Y"));
+  MakeObject<_stVGNAxisInfo>(node)->AxisName1 = QStringLiteral("Y");
+  EXPECT_EQ(MakeObject<_stVGNAxisInfo>(node)->AxisName1, QStringLiteral("Y"));
 
   CKYR2ViewOneTimeAdjustData path(nullptr);
   path.CreateAdjustDataObject(119);
@@ -237,7 +292,7 @@
   target.CreateAdjustDataObject(103);
   target.SetSampledData("target", 6);
   target.Copy(&source);
-  const auto* fr = static_cast<_stFreRespondData*>(target.GetAdjustDataObject());
+  const auto* fr = ObjectOf<_stFreRespondData>(target);
   EXPECT_EQ(fr->AxisName1, QStringLiteral("Z")) << "the frequency-response object is copied";
   EXPECT_EQ(fr->CommonParam.CrossFreq, QStringLiteral("41.5"));
   // The copied object also contains the pointer to its node's common data. That pointer must refer
@@ -341,7 +396,7 @@
   target.DeepCopy(&source, 0);
   EXPECT_EQ(target.GetNodeType(), 104);
   ASSERT_NE(target.GetAdjustDataObject(), nullptr);
-  EXPECT_TRUE(static_cast<_stVGNAxisInfo*>(target.GetAdjustDataObject())->AxisName1.isEmpty()) << "flag 1 not set";
+  EXPECT_TRUE(ObjectOf<_stVGNAxisInfo>(target)->AxisName1.isEmpty()) << "flag 1 not set";
   target.CreateAdjustDataObject(101);
   EXPECT_NE(target.GetAdjustDataObject(), nullptr) << "the circle object stays";
 
@@ -349,8 +404,7 @@
   // The value -1 has every bit set, so all groups are copied. The target had no type before, so
   // the copy must also create the object it fills.
   all.DeepCopy(&source, -1);
-  EXPECT_EQ(static_cast<_stVGNAxisInfo*>(all.GetAdjustDataObject())->CommonParam.SV005Adjusted,
-            QStringLiteral("150"));
+  EXPECT_EQ(ObjectOf<_stVGNAxisInfo>(all)->CommonParam.SV005Adjusted, QStringLiteral("150"));
   all.DeepCopy(nullptr, -1);
 }
 
